The single-instance tests do not cover a start that meets a scheduled run without a window. Such a run cannot be brought forward, so the new start should close it, wait for it to end, take its place and know that the scheduled run must be done again. The tests should pin this down and tell it apart from replacing a program that was already ending. They should also check that a start for another data folder leaves the run alone, and that an unattended program answers a bring-forward by saying what it is. Otherwise a lost scheduled run could go unnoticed.

The channel header describes a conversation that these tests do not hold. A run without a window answers a bring-forward with kUnattendedRunUnderWay, the new start sends CLOSE with kCloseToGiveWay in its first word, and HandOver::takeOverScheduledRun then tells the new start to do the scheduled run again. If any link of that chain breaks, the user either gets no window or silently loses the day's run, so it deserves a test of its own.

The first obstacle is SecondStart. It turns the HandOver into an exit code, and for kFirstNow it always exits with kBecameFirst, which is 50. Whether takeOverScheduledRun is true or false makes no difference to the parent process, so a test built on the present helper could pass even when the flag is never set.

I give the takeover its own code, 90, which follows the spacing of the codes already there (50, 60, 70 and 80). The kFirstNow case then exits with 90 when takeOverScheduledRun is set and with 50 otherwise. This also sharpens the test in which the first program says it is ending: that test still expects 50, and 50 now means that no scheduled run was inherited.

The second obstacle is the stand-in for the first program. It has to live in a child process, because a forked second start would share this process's lock, as the comment on FirstInAChild says. Today that child answers every message with the same number and ends only when the parent calls Release. A run that gives way needs three different answers and has to end by itself.

Take FirstInAChild with the answer kUnattendedRunUnderWay, which is -2, and a plain SecondStart({}). With the present handler, the question for the data folder also gets -2 and no text. The second start asks that question first, so it probably concludes that the folder is unknown and exits with 80. The bring-forward is then never sent, and the takeover is never reached.

With the new behaviour switched on, the same start goes the whole way. FOLDER is answered with 1 and the first's folder, ICON with -2, and CLOSE with 1. The CLOSE also wakes the child's main thread, which ends the process and frees the instance lock. The second start should then take the lock and exit with 90.

I considered writing a second child-process class for the run, but it would repeat the pipes, the fork, the readiness byte and the waitpid handling. A defaulted givesWay argument on FirstInAChild keeps all of that in one place. A construction with just an answer, or with std::nullopt, keeps its meaning, because the special replies to FOLDER and CLOSE depend on givesWay.

Another possibility is to let the parent call Release after a fixed sleep, with the second start running through std::async. That would weaken the test: the run would end whether or not a CLOSE had arrived, so a start that merely waited for the lock could look like a proper takeover. Ending on the CLOSE itself ties the result to the message, and the second start can then be called synchronously.

There is a race to respect at that point. The handler replies on the channel's thread, and a child that called _exit immediately could die before the reply to CLOSE had reached the sender. How the sender treats a missing reply still has to be checked, and I do not want the test to depend on it. So a child that gives way sleeps 200ms on its main thread before it exits, which leaves the channel's thread free to deliver the reply.

The exit code alone does not show what was said, so the child also reports the messages it receives. A vector inside the handler would stay in the child's memory, so I use a third pipe that carries the kind and both words of each message as three int64_t values. The folder question is left out of the report, because it hands nothing over. Heard first calls Release and then reads until the pipe ends.

Reading to the end of the pipe works only if no writer is left, so the parent closes its copy of the write end right after the fork. A SecondStart child therefore never inherits it, and once the first program has been waited for, read returns 0. If the child has already ended on a CLOSE, Release is still harmless: the parent holds both ends of the go_ pipe, so its write succeeds, and waitpid collects the finished process.

The folder needs a little care too. The child must name the same folder that SecondStart uses by default, so I compute FirstFolder() as a member before the fork. The child then answers with the parent's value, and the test does not depend on how the temporary folder is worked out in a forked process.

Two process tests follow from this. The first runs a plain start and expects code 90, then exactly two messages: an ICON with kTrayDoubleClick and a CLOSE with kCloseToGiveWay. The second runs a plain start and a -DOGO start for another folder. It expects kOtherFolder, which is 70, for both and an empty list of messages, because closing somebody else's scheduled run would be the worst mistake here.

The last piece is the other side of the conversation. ChannelDispatcher gets a table entry for a bring-forward in an unattended process without a main window. With an ICON whose l is kTrayDoubleClick, it expects -2 and no recorded steps, in contrast to the entry with a main window, which expects 1 and "bring forward". Without this entry, the child could imitate an answer that the real program never gives.

@@ -26,6 +26,7 @@
 constexpr int kStartsAlone = 60;  // no answer: the second goes on on its own
 constexpr int kOtherFolder = 70;  // the first has another data folder: nothing handed over
 constexpr int kFolderUnknown = 80;  // the first does not say its data folder: nothing handed over
+constexpr int kTookOverRun = 90;  // the first was a run without a window: closed, its run done again
 
 // The data folder of the first program in these tests.
 std::string FirstFolder() {
@@ -45,7 +46,7 @@
     const HandOver handed = second.ForwardToFirstInstance(ParseCommandLine(args), folder);
     switch (handed.outcome) {
       case HandOver::Outcome::kHandedOver: _exit(handed.exitCode);
-      case HandOver::Outcome::kFirstNow: _exit(kBecameFirst);
+      case HandOver::Outcome::kFirstNow: _exit(handed.takeOverScheduledRun ? kTookOverRun : kBecameFirst);
       case HandOver::Outcome::kAlone: _exit(kStartsAlone);
       case HandOver::Outcome::kOtherFolder:
         if (handed.exitCode != kExitOtherDataFolder) _exit(44);
@@ -97,32 +98,39 @@
 
 // The first program in a child process (a forked child would share this process's
 // lock): it takes the instance lock, listens answering every message with `answer`
-// when asked to, and ends when Release is called.
+// when asked to, and ends when Release is called. With `givesWay` it stands for a run
+// without a window: it says its data folder (FirstFolder()), and a CLOSE ends it too.
 class FirstInAChild {
  public:
-  explicit FirstInAChild(std::optional<int64_t> answer) {
+  explicit FirstInAChild(std::optional<int64_t> answer, bool givesWay = false) {
     EXPECT_EQ(::pipe(ready_), 0);
     EXPECT_EQ(::pipe(go_), 0);
+    EXPECT_EQ(::pipe(heard_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ShellInstance first;
       bool ok = first.BecomeFirstInstance();
       if (answer) {
-        first.SetHandler([a = *answer](const ChannelMessage&, ChannelServer::Reply reply) { reply(a); });
+        first.SetHandler([this, a = *answer, givesWay](const ChannelMessage& m, ChannelServer::Reply reply) {
+          Serve(m, reply, a, givesWay);
+        });
         ok = ok && first.Listen();
       }
       const char r = ok ? 'r' : 'x';
       [[maybe_unused]] ssize_t n = ::write(ready_[1], &r, 1);
       char c;
       n = ::read(go_[0], &c, 1);
+      // The answer to the CLOSE reaches its sender before this process is gone.
+      if (givesWay) std::this_thread::sleep_for(200ms);
       _exit(0);
     }
+    ::close(heard_[1]);  // only the child writes there: its end is the end of the pipe
     char r = 0;
     ready = ::read(ready_[0], &r, 1) == 1 && r == 'r';
   }
   ~FirstInAChild() {
     Release();
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+    for (int fd : {ready_[0], ready_[1], go_[0], go_[1], heard_[0]}) ::close(fd);
   }
   void Release() {
     if (pid_ <= 0) return;
@@ -132,11 +140,39 @@
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
   }
+  // Ends the program and returns the messages that reached it, without their texts (the
+  // question for its folder aside).
+  std::vector<ChannelMessage> Heard() {
+    Release();
+    std::vector<ChannelMessage> heard;
+    int64_t words[3];
+    while (::read(heard_[0], words, sizeof words) == static_cast<ssize_t>(sizeof words))
+      heard.push_back({static_cast<ChannelKind>(words[0]), words[1], words[2], ""});
+    return heard;
+  }
   bool ready = false;
 
  private:
+  // In the child, on the channel's thread.
+  void Serve(const ChannelMessage& m, const ChannelServer::Reply& reply, int64_t answer, bool givesWay) {
+    if (m.kind != ChannelKind::kFolder) {
+      const int64_t words[3] = {static_cast<int64_t>(m.kind), m.w, m.l};
+      [[maybe_unused]] const ssize_t n = ::write(heard_[1], words, sizeof words);
+    }
+    if (givesWay && m.kind == ChannelKind::kFolder) {
+      reply(1, folder_);
+    } else if (givesWay && m.kind == ChannelKind::kClose) {
+      reply(1);
+      [[maybe_unused]] const ssize_t n = ::write(go_[1], "g", 1);
+    } else {
+      reply(answer);
+    }
+  }
+
+  const std::string folder_ = FirstFolder();  // told before the fork: the same in both processes
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
+  int heard_[2] = {-1, -1};
   pid_t pid_ = 0;
 };
 
@@ -253,6 +289,33 @@
   EXPECT_EQ(second.get(), kBecameFirst);
 }
 
+// A scheduled run has no window to bring forward: a plain start closes it, becomes the
+// program once it has ended, and knows that the run is to be done again.
+TEST(SingleInstance, APlainStartClosesARunWithoutAWindowAndTakesItOver) {
+  FirstInAChild first(kUnattendedRunUnderWay, /*givesWay=*/true);
+  ASSERT_TRUE(first.ready);
+  EXPECT_EQ(SecondStart({}), kTookOverRun);
+  const auto heard = first.Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, ChannelKind::kIcon);
+  EXPECT_EQ(heard[0].l, kTrayDoubleClick);
+  EXPECT_EQ(heard[1].kind, ChannelKind::kClose);
+  EXPECT_EQ(heard[1].w, kCloseToGiveWay);
+}
+
+// The run of another data folder is not this start's to close.
+TEST(SingleInstance, AStartForAnotherDataFolderLeavesARunWithoutAWindowAlone) {
+  const std::string other = PrivateTempFolder() + "other-run-data/";
+  ASSERT_TRUE(MakeDirs(other));
+  FirstInAChild first(kUnattendedRunUnderWay, /*givesWay=*/true);
+  ASSERT_TRUE(first.ready);
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-DOGO"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("plain start") : args[0]);
+    EXPECT_EQ(SecondStart(args, 30s, 5s, other), kOtherFolder);
+  }
+  EXPECT_TRUE(first.Heard().empty());
+}
+
 TEST(SingleInstance, ASecondStartWaitsForAFirstThatIsStillStarting) {
   ShellInstance first;
   ASSERT_TRUE(first.BecomeFirstInstance());
@@ -306,6 +369,8 @@
     bool ending = false;
   } cases[] = {
       {"tray double click brings forward", {ChannelKind::kIcon, 0, kTrayDoubleClick, ""}, false, true, 1, {"bring forward"}},
+      {"bring forward in an unattended run: it says what it is", {ChannelKind::kIcon, 0, kTrayDoubleClick, ""}, true,
+       false, kUnattendedRunUnderWay, {}},
       {"other tray clicks do nothing", {ChannelKind::kIcon, 0, 0x202, ""}, false, true, 1, {}},
       {"about box", {ChannelKind::kAbout, 0, 0, ""}, false, true, 0, {"about box"}},
       {"a run by the user", {ChannelKind::kDogo, 1, 0, ""}, false, true, 1, {"dogo 1"}},
